The image fuzz test always mutates with one fixed seed for 3000 rounds, so repeated runs cover nothing new, and a failing check names no round. Let UD_FUZZ_SEED and UD_FUZZ_ITERATIONS override both, keep today's defaults, reject malformed values, and report seed and round on failure.

The generator is constructed as std::mt19937 rng(12345) and the loop runs while iter < 3000. Both numbers are literals, so every run of the test mutates the same images in the same order. That suits a routine test run, but a longer search, for example under AddressSanitizer, needs a rebuild. The loop body also opens without any trace, so a check that fails inside it does not say which value of iter it reached.

I read both numbers from the environment and keep 12345 and 3000 as the fallbacks, so a run that sets neither variable draws the same sequence as today. Seeding from the clock or std::random_device would also vary the images, but then an ordinary run could fail once and not again. A SCOPED_TRACE at the top of the loop attaches the seed and iter to any failure in the body, which is simpler than adding a message to each check. An AddressSanitizer abort probably ends the process before googletest prints the trace, but the seed is still known, because it is either the default or the value the user set.

With UD_FUZZ_SEED=7 and UD_FUZZ_ITERATIONS=100000, the present lines still use 12345 and stop after 3000 rounds, while the new ones seed with 7 and run 100000 rounds. If a failure reports iteration 41, the same seed with UD_FUZZ_ITERATIONS=42 makes that round the last one.

A mistyped value must not quietly fall back, since the user would believe that another seed had been tried. So "12x", an empty string, 0 and -5 each record a test failure that names the variable, and the run goes on with the default. The upper limit is INT32_MAX, which keeps the cast to int safe. A very small iteration count may leave accepted at 0, and a check after the loop probably refuses that, so the option is meant for longer runs or for replaying a known failure. The unset case needs no test of its own, because the ordinary run already takes that path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,20 @@
 int id(const char* name) {
   const ValuePair* p = valFind(name);
   return p && p->def ? p->def->id : 0;
+}
+
+// A positive whole number from the environment, or fallback when the variable
+// is unset. Any other value fails the test, so that a typo is not overlooked.
+int envNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n <= 0 || n > INT32_MAX) {
+    ADD_FAILURE() << name << " is not a usable positive number: \"" << text << "\"";
+    return fallback;
+  }
+  return static_cast<int>(n);
 }
 
 // An entry that uses every table: two groups, case slots, translations,
@@ -60,7 +75,10 @@
   ASSERT_EQ(dicEntryCheck(*e), 0);
   std::vector<uint8_t> good(kDicEntryImageSize);
   dicEntryToImage(*e, good.data());
-  std::mt19937 rng(12345);
+  // Other images, or a longer search, without a rebuild.
+  const int seed = envNumber("UD_FUZZ_SEED", 12345);
+  const int iterations = envNumber("UD_FUZZ_ITERATIONS", 3000);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   // Offsets worth hitting: the group block, table headers and first entries,
   // the cell header and first cells, the pool header and first slots.
   const int hot[][2] = {{4, 208}, {208, 208 + 300}, {3208, 3208 + 240}, {10408, 10408 + 60},
@@ -69,7 +87,8 @@
   std::vector<unsigned char> rec(0x10000);
   std::vector<uint8_t> again(kDicEntryImageSize);
   int accepted = 0;
-  for (int iter = 0; iter < 3000; ++iter) {
+  for (int iter = 0; iter < iterations; ++iter) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", iteration " << iter);
     std::vector<uint8_t> img = good;
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < edits; ++k) {
